A long service, binding or operation name is cut at the byte limit of its file name part, and the cut can fall inside what a reader sees as one character. A letter followed by a separate combining accent can lose the accent, and a Japanese kana can lose its voiced sound mark, so the file name ends in a different letter from the name. The same happens to Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul syllables and emoji skin tones. Please make the shortened part end before such a character instead, without ever becoming empty. Names within the limit must stay as they are.

`FileNamePart` copies a name code point by code point and leaves the loop as soon as the next piece would push `part` past `kMaxNamePartBytes`, which is 64. Because the check runs per code point, a UTF-8 sequence is never split. The unit that a person reads is often larger than one code point, though, and the loop has no notion of that larger unit.

The clearest case is decomposed text. Take 63 times `x`, then `e`, then U+0301, the combining acute accent. The `e` brings `part` to exactly 64 bytes, and the accent needs two more, so the loop breaks. The present result is 63 times `x` followed by a bare `e`, a letter that the name does not contain in that form. In Japanese the damage is worse: U+304B followed by U+3099 reads as "ga", while U+304B alone reads as "ka". Ten such pairs take 60 bytes, the eleventh U+304B brings the part to 63, and its mark no longer fits, so the part ends in the wrong syllable.

These file names exist so that a person can find a request by its service, binding and operation. A shortened name is expected for long input, but a name that ends in a different letter is misleading. It is better to give up the whole last character than to show half of it.

The loop therefore has to remember where the last character began. I keep that offset in `lastCharacter` and update it whenever a code point that starts a new character is about to go into `part`. A code point that continues the previous character leaves the offset alone. When the limit is hit by a continuing code point, `part` is resized back to `lastCharacter`, which drops the base letter together with any of its marks that had already fitted. When the limit is hit by a code point that starts a new character, the text so far is already whole and the loop just breaks, as it does today.

With this rule the first example gives 63 times `x` and the Japanese one gives its ten complete pairs, 60 bytes. If the first example has only 61 `x` before the accented letter, the total is 61 plus 1 plus 2, exactly 64 bytes. The comparison is a strict greater-than, so everything fits and the result is the same as now. Plain ASCII and ordinary Chinese text contain no continuing code points, so they are still cut where they are cut today.

One input needs a guard. A name can consist of one letter with a very long run of marks, for example `e` followed by forty U+0301. The first 31 accents fit and make 63 bytes, and the next one does not. Going back to the start of that character would leave nothing of the name, so I only go back when `lastCharacter` is greater than zero. Such a part keeps its 63 bytes, as it does at present. The same guard covers a name that begins with a mark, because the offset is still zero until a new character follows.

The remaining question is how to recognise a continuing code point. The header `xml/code_points.h` offers `IsLetter` and `IsLetterOrDigit`, but treating everything else as a mark would be wrong, since hyphens and underscores are neither letters nor digits and do start characters. A new property query there would need an ICU side and a Windows side, which is a lot for one decision at the cut. A small table of ranges next to the other constants is enough. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and final consonants, the Japanese sound marks, the variation selectors and the skin tones. It is not the full Unicode segmentation, and another script can be supported later by adding its ranges.

I also considered composing the text before cutting it. `FoldedFileName` is no help there, because it folds letter case too and is meant for comparing names, not for showing them. Composition would also change the bytes of names that fit today, and many combinations have no composed form, so the cut would still need the same care.

Uniqueness does not depend on where the cut falls. Two long names may now shorten to the same text where they differed before, or the reverse, but `Next` compares the finished names and hands out a copy number when one is taken. What a caller can notice is that a part which used to end in a stripped letter is now a little shorter. Exporting such a request again into the same folder probably creates a file under the new name beside the old one.

Tests should pin the exact results for the accented and the Japanese example, and the 61 `x` case that lands on 64 bytes. A letter with two accents of which only the first fits should show that the letter and its first accent both go. The single letter with forty accents should stay at 63 bytes. A malformed byte arriving at the limit should not shorten anything, because `NextCodePoint` returns a negative value for it and no range in the table contains one.

@@ -6,12 +6,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace quorvel {
 namespace {
 
 constexpr std::string_view kForbidden = "/\\:*?\"<>|";
 constexpr std::string_view kExtension = ".xml";
+
+struct CodePointRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Code points that are read as one character with the one before them, for the scripts that names are
+// likely to be written in.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x3099, 0x309A},   // Japanese sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 bool IsControl(int32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -22,6 +61,12 @@
 bool IsInvisibleFormat(int32_t c) {
     return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// True when c belongs to the character before it, so that a cut between the two would change that one.
+bool ContinuesCharacter(int32_t c) {
+    return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Names that some systems give a device whatever extension follows (CON, CON.txt, "CON "), COM and LPT
@@ -49,6 +94,7 @@
 
 std::string FileNamePart(std::string_view name) {
     std::string part;
+    size_t lastCharacter = 0; // where the last character in part begins, the marks on it included
     for (size_t i = 0; i < name.size();) {
         const size_t start = i;
         const int32_t c = NextCodePoint(name, i);
@@ -57,7 +103,14 @@
                               (c < 0x80 && kForbidden.find(char(c)) != kForbidden.npos) ||
                               (part.empty() && c == '.');
         if (part.size() + (replaced ? 1 : bytes) > kMaxNamePartBytes) {
+            // A character that does not fit with all its marks is left out whole, unless it is the only one.
+            if (ContinuesCharacter(c) && lastCharacter > 0) {
+                part.resize(lastCharacter);
+            }
             break;
+        }
+        if (!ContinuesCharacter(c)) {
+            lastCharacter = part.size();
         }
         if (replaced) {
             part += '_';
